The benchmark parses and dumps one large document, package records that mix names, digests, sizes and scores. When its throughput moves, the result does not show whether string handling or number conversion is the cause.

Please measure parsing and dumping on two more documents of about the same size as well, one made of long strings and one made of numbers, for `ordered_json` and for the reference. The index document must keep its present contents. Every parse and dump result on these documents should carry the document's name, such as `parse_ordered_json/index`; the wide-object results keep their names.

`parse_ordered_json`, `parse_reference`, `dump_ordered_json` and `dump_reference` all take their input from `index_document()`. The comment above that function describes it as package records, each with a few versions and their dependencies, digests, sizes and scores. So each pass spends time on object keys, short strings, integers and fractions together, and the benchmark reports one combined time.

That combined time is a good summary, because it resembles a real document. It is a poor diagnostic, though. If the string path of the writer gets slower and the number path gets faster, the two effects can cancel out in the total. If only one of them changes, the total moves by some diluted amount, and nothing in the output says which path to look at. The comparison with the reference has the same limit: a ratio on the mixed document can hide a large gap on one kind of value.

The remedy is to keep the index document as the realistic case and add two documents that each stress one kind of value. One is an array of long strings. The other is an array of rows of numbers. Neither contains an object, so member handling does not blur the result. With the two side by side, a change in the string path should show mainly in the first and a change in number conversion mainly in the second.

The string document has to exercise more than the fast path. I build each string from a small set of pieces: plain words, a quoted word, a backslash, a line break, a terminal escape code, and UTF-8 sequences of two, three and four bytes. All the sequences are valid. That matters because the reference, with its default settings, throws when it dumps a string that is not UTF-8, so an invalid byte would stop the comparison rather than measure anything. I write the bytes as hexadecimal escapes in ordinary literals, since `u8` literals have type `char8_t` in C++20 and do not convert to `std::string`. Each escape is followed by a backslash or by a character that is not a hexadecimal digit, so none of them absorbs the text after it.

The number document mixes three kinds, because they cost different amounts. Each row holds eight groups, and each group has an integer drawn from the full 64-bit range, an integer below 1000 and a fraction with a divisor of 997. For example, a draw of 1000 becomes 1000 / 997.0, which is about 1.003009 and needs many digits to write back exactly, while the small integer 7 takes a single digit. A document of small integers alone would say little about floating-point conversion.

All three documents need the same loop: make a record, count its compact size, append it, and stop once the count reaches 20,000,000. At present that loop sits inside the lambda of `index_document()`. Copying it twice would leave three places where the target size could drift apart, so I move it into a function template, `array_document`, which takes a callable that makes record `p`. The explanation of the size count moves along with it, because it describes the loop rather than the package records.

The index document must come out byte for byte the same, otherwise its times could no longer be compared with earlier ones. The shared loop draws no random numbers itself. It calls the callable with 0, 1, 2 and so on, just as the present `for` loop runs its body, and adds `record.dump(-1).size() + 1` after each one. Take two records of 900 and 1100 bytes: today they count as 2002, and the finished array takes 2003 bytes with its brackets and comma. Under the shared loop they give the same 2002 and 2003. The stopping point and the final `records.dump(-1)` are therefore unchanged.

The order of operations inside the loop also has to survive the move. The size is taken before `push_back(std::move(record))`, because a record that has been moved away no longer holds the content to be counted. I keep those two statements in that order, together with the comment that explains it. Since `std::move` is now used in one more place, I include `<utility>` directly instead of relying on another header to bring it in.

Next is how a benchmark learns which document to use. I pass a pointer to the function that returns the document, and each benchmark calls it before its timed loop, where `index_document()` is called today. Each document lives in a function-local static, so it is built on first use and reused afterwards. A run filtered to the number document never builds the other two, and no generation time falls inside a measured loop.

An integer argument through `state.range` would also select a document, but the two dump benchmarks already use `range(0)` for the indent, and a result ending in a bare 0 or 1 would tell the reader nothing. Separate functions for each document would give readable names at the price of eight more nearly identical bodies. `BENCHMARK_CAPTURE` suits this better: it passes the extra parameter, puts a word of my choosing into the result name, and still accepts `Arg` and `Unit`.

This does change the existing result names, and anyone who stores results will notice. What is registered today as `parse_ordered_json` becomes `parse_ordered_json/index`, and the compact dump goes from `dump_ordered_json/-1` to `dump_ordered_json/index/-1`. A filter on the plain function name still matches, but it now selects all three documents. A comparison keyed on the exact name has to map the old name to the one with `index`. I accept that, because leaving one document unnamed beside two named ones would be confusing. The wide-object benchmarks are registered as before.

The measurements themselves stay as they are. The parse benchmarks still report throughput from `text.size()`, now for whichever document was passed in. The dump benchmarks still parse once ahead of the loop and count the bytes that were written. I keep the target size equal for all three documents so that their times are of a comparable order, although the number of values per document differs a lot: a string element is at least 1000 bytes long before escaping, while a row holds 24 numbers.

Running every benchmark keeps all three texts in memory at once, roughly 60 MB, plus the parsed value of the one being measured. That is modest for a benchmark that already works on 20 MB inputs. The full run also takes longer, since the results for the parse and dump functions on these documents and both indents become eighteen, up from six today.

There is no assertion to add here, because this program measures and does not check. To verify the change, I would compare the text of `index_document()` before and after, which must be identical. I would also confirm that the string and number documents parse in both libraries without an exception, and that the listing shows a document name in each of the parse and dump results. Whether both writers format every fraction with the same digits is a separate question, and these benchmarks do not depend on the answer.

@@ -1,17 +1,39 @@
-// Reading and writing a large document of index-like records with ordered_json, side by
-// side with a widely used JSON library's insertion-ordered value as the reference.
+// Reading and writing large documents with ordered_json, side by side with a widely used
+// JSON library's insertion-ordered value as the reference. One document holds index-like
+// records, as in real use; the others hold only long strings or only numbers, to show which
+// of the two a change in speed comes from.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/serialization/ordered_json.hpp"
 
 namespace {
 
 using ze::core::serialization::ordered_json;
+
+// The compact text of an array of about 20 MB, whose elements are make_record(0),
+// make_record(1) and so on.
+template <typename MakeRecord>
+std::string array_document(MakeRecord make_record) {
+    ordered_json records;
+    records.as_array();
+    std::size_t written = 0;
+    // The loop stops once the compact size reaches the target. Each record counts its own
+    // bytes plus one for a separator: records of 900 and 1100 bytes count as 2002, and the
+    // array holding them takes 2003 with its two brackets and one comma.
+    for (int p = 0; written < 20'000'000; ++p) {
+        ordered_json record = make_record(p);
+        // The size has to be taken before the next line moves the record away.
+        written += record.dump(-1).size() + 1;
+        records.push_back(std::move(record));
+    }
+    return records.dump(-1);
+}
 
 // About 20 MB of compact text: package records of an index, each with a few versions
 // and their dependencies, digests, sizes and scores.
@@ -27,13 +49,7 @@
             for (std::size_t i = 0; i < n; ++i) s += digits[rng() % 16];
             return s;
         };
-        ordered_json records;
-        records.as_array();
-        std::size_t written = 0;
-        // The loop stops once the compact size reaches the target. Each record counts its own
-        // bytes plus one for a separator: records of 900 and 1100 bytes count as 2002, and the
-        // array holding them takes 2003 with its two brackets and one comma.
-        for (int p = 0; written < 20'000'000; ++p) {
+        return array_document([&](int p) {
             ordered_json record;
             record["name"] = "package-" + std::to_string(p);
             // The quotes and the tab have to be escaped in JSON, so both reading and writing go
@@ -73,17 +89,62 @@
                 versions.push_back(std::move(version));
             }
             record["tags"] = ordered_json(ordered_json::array_t{"cpp", "library", ordered_json("tag" + std::to_string(p % 37))});
-            // The size has to be taken before the next line moves the record away.
-            written += record.dump(-1).size() + 1;
-            records.push_back(std::move(record));
-        }
-        return records.dump(-1);
+            return record;
+        });
     }();
     return text;
 }
 
-void parse_ordered_json(benchmark::State& state) {
-    const std::string& text = index_document();
+// About 20 MB of long strings and nothing else: plain words, characters that JSON has to
+// escape, and UTF-8 sequences of two, three and four bytes. All of it is valid UTF-8, since the
+// reference refuses to write anything else.
+const std::string& string_document() {
+    static const std::string text = [] {
+        static constexpr const char* pieces[] = {
+            "plain words that need no escape at all, ",
+            "a \"quoted\" word, ",
+            "a back\\slash, ",
+            "a line\nbreak, ",
+            "a terminal \x1b[0m code, ",
+            "caf\xc3\xa9, ",
+            "\xe2\x82\xac 100, ",
+            "\xf0\x9f\x93\xa6 box, ",
+        };
+        std::mt19937_64 rng(43);
+        return array_document([&](int) {
+            std::string body;
+            while (body.size() < 1000) body += pieces[rng() % std::size(pieces)];
+            return ordered_json(std::move(body));
+        });
+    }();
+    return text;
+}
+
+// About 20 MB of numbers in rows of 24: long integers of either sign, short integers and
+// fractions in equal parts.
+const std::string& number_document() {
+    static const std::string text = [] {
+        std::mt19937_64 rng(44);
+        return array_document([&](int) {
+            ordered_json row;
+            row.as_array();
+            for (int i = 0; i < 8; ++i) {
+                row.push_back(static_cast<std::int64_t>(rng()));
+                row.push_back(static_cast<std::int64_t>(rng() % 1000));
+                row.push_back(static_cast<double>(rng() % 100000) / 997.0);
+            }
+            return row;
+        });
+    }();
+    return text;
+}
+
+// One of the functions above. A benchmark gets the function and not the text, so a document is
+// built only when a benchmark that uses it runs.
+using document_source = const std::string& (*)();
+
+void parse_ordered_json(benchmark::State& state, document_source document) {
+    const std::string& text = document();
     for (auto _ : state) {
         // A new parser for each pass, since one pass reads the text to its end. The value is also
         // destroyed inside the loop, so freeing it is part of the measured time, as in the
@@ -95,8 +156,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void parse_reference(benchmark::State& state) {
-    const std::string& text = index_document();
+void parse_reference(benchmark::State& state, document_source document) {
+    const std::string& text = document();
     for (auto _ : state) {
         nlohmann::ordered_json value = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(value);
@@ -104,8 +165,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void dump_ordered_json(benchmark::State& state) {
-    const std::string& text = index_document();
+void dump_ordered_json(benchmark::State& state, document_source document) {
+    const std::string& text = document();
     // Parsing happens once, ahead of the loop, so only dump() and the freeing of its string are
     // timed.
     ordered_json::parser reader(text, 0);
@@ -122,8 +183,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void dump_reference(benchmark::State& state) {
-    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(index_document());
+void dump_reference(benchmark::State& state, document_source document) {
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(document());
     const int indent = static_cast<int>(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
@@ -170,10 +231,19 @@
 
 }  // namespace
 
-BENCHMARK(parse_ordered_json)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(dump_ordered_json)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(dump_reference)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the result's name, as in parse_ordered_json/index.
+BENCHMARK_CAPTURE(parse_ordered_json, index, index_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_reference, index, index_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_ordered_json, strings, string_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_reference, strings, string_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_ordered_json, numbers, number_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_reference, numbers, number_document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dump_ordered_json, index, index_document)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dump_reference, index, index_document)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dump_ordered_json, strings, string_document)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dump_reference, strings, string_document)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dump_ordered_json, numbers, number_document)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dump_reference, numbers, number_document)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_wide_object)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // No 100000 case here: the reference's ordered object searches its keys one by one on insertion,
 // so its time grows with the square of the count.
